When the junction helper in the installer's Windows tests cannot open the folder it made, the folder stays behind and blocks a folder link of the same name. A failed attempt should leave the name free and report the error code that caused it.

The helper deals with its two late failures differently. When `DeviceIoControl` refuses the reparse data, it removes the empty folder so that the caller can try a folder link under the same name. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, it returns false at once and the folder stays. A folder link cannot be created over an existing folder, so the fallback fails for a reason that has nothing to do with whether the system supports links. The error code has a related weakness: after a refused `DeviceIoControl`, both `CloseHandle` and `RemoveDirectoryW` run before the caller can ask for the last error, and either may replace it.

Suppose the open fails with code 5, access denied. At present the helper returns false with the folder in place, and a folder link under that name then fails with 183, already exists. With the change the folder is removed, the last error is still 5, and the link gets a fair try. Now suppose `DeviceIoControl` fails with code 50, not supported, and `RemoveDirectoryW` then fails with 32 because another program holds the folder. At present the last error reads 32, which hides the real cause. With the change it reads 50.

I put the cleanup in a small local lambda, `give_up`, because both failures need the same two steps: remove the folder, then set the saved code again. Repeating the steps in each branch would invite the same drift that exists now. Having the caller remove the folder would split one duty between two places, although the helper already does this job for the later failure. After `DeviceIoControl` the code has to be read before `CloseHandle`, and the handle has to be closed before the folder can go, since the open shares nothing.

If the removal itself fails, the folder stays, but the reported code is still that of the refusal. A successful junction returns true as before. I add no separate test, because neither failure can be provoked reliably on an ordinary system; the junction test that relies on this helper probably remains the place where a refusal shows up.

@@ -41,7 +41,14 @@
     // stand for the folder itself rather than a place it leads to.
     HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    // Takes the empty folder away again, so that the caller can try a folder link under the same
+    // name, and leaves the code of the refusal, not that of the clean-up, as the last error.
+    auto give_up = [&link](DWORD error) {
+        RemoveDirectoryW(link.c_str());
+        SetLastError(error);
+        return false;
+    };
+    if (handle == INVALID_HANDLE_VALUE) return give_up(GetLastError());
     std::wstring substitute = L"\\??\\" + install::full_path(target, 1024);
     // Zeroed because the copy below leaves out the terminators: the zeros already there end both
     // names.
@@ -59,11 +66,12 @@
     DWORD returned = 0;
     BOOL ok = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, &buffer, DWORD(8 + buffer.data_length), nullptr, 0,
                               &returned, nullptr);
+    // Read before the handle is closed, as closing it may set another code; the folder can only
+    // be removed once the handle is closed.
+    DWORD error = GetLastError();
     CloseHandle(handle);
-    // Takes the empty folder away again, so that the caller can try a folder link under the same
-    // name.
-    if (!ok) RemoveDirectoryW(link.c_str());
-    return ok != 0;
+    if (!ok) return give_up(error);
+    return true;
 }
 
 bool is_reparse_point(const std::wstring& path) {
